The XML text of an e-mail always carries the complete bytes of its attachments. A caller who only wants the headers and the message text still gets all of that data, mostly as base64. Let callers ask for XML text without it by setting the option word EmailXmlOmitAttachmentData. A part whose disposition is "attachment" should then keep its header and its place in the tree, and its body element should state the decoded size in an omitted-bytes attribute. Without the option word the output stays as it is, and direct users of getEmailXml always get the complete form.

Today getEmailXml writes the bytes of a part into its body element whenever m_body is not empty. The only choice it makes is how to encode them: quoted-printable, base64, or plain text. It never asks what the part is for, so a report attached to a two-line message is written out as fully as the two lines. Base64 makes that data about a third larger, and the whole text is built in memory. A caller who wants to index or display the message pays for bytes that it throws away.

The place to ask for the shorter form is getEmailAsXmlText, because it produces XML text for one message. Its signature is declared in the header and has no room for another flag, but its log argument carries the option words of the owning object. LogBase::hasOption tests for a word without regard to case. I therefore use the option word EmailXmlOmitAttachmentData and read it once, before the recursion starts, so that the whole tree is written under the same decision.

The simpler way would be to test the option inside getEmailXml itself. I decide against it because that function is also declared for use elsewhere, and bundles store messages in this form. A bundle writer probably calls it with a log that carries the same option words, and it would then store messages without their attachments. So the recursion moves into a file-local function, emailNodeToXml, which takes the choice as a parameter. getEmailXml becomes a call to it with false, so its direct callers get every byte whatever the options say.

To decide what counts as an attachment, I compare m_disposition with "attachment", ignoring case, in the same way as the transfer encoding is compared a few lines earlier. Email2 also declares isStrictAttachment and isAttachmentLike, but their rules are broader or narrower in ways I would have to check, and a caller could not easily predict the result. With the plain test, an inline image or a part without a disposition keeps its bytes. The test also applies to the root, so a message that consists of a single attached file loses its data too.

Take an attached part with transfer encoding base64 whose three decoded bytes are "abc". At present its body element holds the base64 text YWJj. With the option word set, the body element has no text and carries omitted-bytes with the value 3. The number is the decoded size taken from m_body, not the length of the encoded text. Now take a 7bit text part that holds "hello" and has no disposition. Its body is CDATA with the content hello at present, and it is exactly the same with the option word set.

The order of the checks matters in a few cases. The omission comes after the test for an empty body, so an attachment of zero bytes gets no attribute, and omitted-bytes always means that something really is left out. It also comes after put_Cdata, so an omitted 7bit attachment is marked CDATA just as an empty body is now. Child parts are written before either check, so an attached part that has sub-parts still shows them, and each of those is judged by its own disposition.

The short form is meant for reading, not for loading back: a message rebuilt from it would probably have empty attachments. That is why it has to be requested, and why I say so in the comment beside the option word. The comment above getEmailAsXmlText also has to change, because it names getEmailXml as the function that reads the transfer encodings and whose result is ignored.

A test should build a message with a text body and one attachment and compare three results. Without the option word, the text must equal the present output. With it, the attachment's subpart and header must still be there, its body must have no content, and omitted-bytes must equal the decoded size, while the text body is unchanged. Calling getEmailXml directly with the option word set on the log must still give the attachment's data. An attachment without any bytes is worth a case of its own, because it must not get the attribute.

@@ -35,6 +35,24 @@
         if (a != nullptr)
             a->toXml(node);
     }
+}
+
+// Option word read by getEmailAsXmlText: the bytes of attached parts are left out. That form is
+// for reading only; a message loaded back from it lacks the data.
+constexpr const char *kOmitAttachmentDataOption = "EmailXmlOmitAttachmentData";
+
+// Only parts that are declared attachments; inline parts and parts without a disposition are not.
+bool isDeclaredAttachment(const Email2 &node)
+{
+    return node.m_disposition.equalsIgnoreCase("attachment");
+}
+
+// Records on the body element how many decoded bytes were left out.
+void markOmittedBody(ClsXml &body, uint32_t numBytes)
+{
+    StringBuffer count;
+    count.appendUint(numBytes);
+    body.addAttribute("omitted-bytes", count.getString());
 }
 
 bool isOneOf(const StringBuffer &text, std::initializer_list<const char *> names)
@@ -151,11 +169,14 @@
     return true;
 }
 
+namespace {
+
 // Recursive: header first, then a "body" element holding one subpart/mime_message pair per child
 // part, then this part's own bytes. Failures in child parts are ignored. Bodies that are neither
 // base64 nor quoted-printable are marked CDATA even when empty. Data that holds a zero byte is
-// still base64-encoded inside that CDATA.
-bool getEmailXml(Email2 &node, ClsXml &xml, LogBase &log)
+// still base64-encoded inside that CDATA. With omitAttachmentData set, a declared attachment that
+// has bytes gets an "omitted-bytes" attribute on its body in place of them.
+bool emailNodeToXml(Email2 &node, ClsXml &xml, bool omitAttachmentData, LogBase &log)
 {
     if (!node.isValidEmail())
         return false;
@@ -174,7 +195,7 @@
         ClsXml *sub = addElement(*body, "subpart", "", subHolder);
         ClsXml *message = sub != nullptr ? addElement(*sub, "mime_message", "", messageHolder) : nullptr;
         if (message != nullptr)
-            getEmailXml(*part, *message, log);
+            emailNodeToXml(*part, *message, omitAttachmentData, log);
     }
     const DataBuffer &bytes = node.m_body;
     const bool base64 = node.m_transferEncoding.equalsIgnoreCase("base64");
@@ -183,6 +204,10 @@
         body->put_Cdata(true);
     if (bytes.getSize() == 0)
         return true;
+    if (omitAttachmentData && isDeclaredAttachment(node)) {
+        markOmittedBody(*body, bytes.getSize());
+        return true;
+    }
     ContentCoding cc;
     StringBuffer text;
     if (qp)
@@ -195,9 +220,18 @@
     return true;
 }
 
+} // namespace
+
+// Always the complete form, whatever the option words of the log say.
+bool getEmailXml(Email2 &node, ClsXml &xml, LogBase &log)
+{
+    return emailNodeToXml(node, xml, false, log);
+}
+
 // fixEncodingsForSending runs first and changes this e-mail, so the transfer encodings read by
-// getEmailXml are the sending ones. The result of getEmailXml is ignored: once the XML object
-// exists, this returns true.
+// emailNodeToXml are the sending ones. The result of emailNodeToXml is ignored: once the XML
+// object exists, this returns true. The option word EmailXmlOmitAttachmentData leaves out the
+// bytes of attached parts.
 bool Email2::getEmailAsXmlText(bool withDeclaration, StringBuffer &out, LogBase &log)
 {
     if (!isValidEmail())
@@ -209,7 +243,7 @@
     holder.takeClsBase(xml);
     xml->put_Tag("mime_message");
     fixEncodingsForSending(log);
-    getEmailXml(*this, *xml, log);
+    emailNodeToXml(*this, *xml, log.hasOption(kOmitAttachmentDataOption), log);
     xml->put_EmitXmlDecl(withDeclaration);
     xml->getXmlSb(false, out);
     return true;
